EncodePacket accepts command data of any size, so it can produce a packet whose payload exceeds MaxPayload, which is not a packet of this protocol and which PacketReader throws away. It should yield no bytes for such a packet, so that unusable data never reaches the stream.

EncodePacket reserves room for PayloadHeaderSize plus packet.data.size() and starts building, without comparing that sum with anything. The protocol does have a bound: MaxPayload is 0xFFFF, and longer payloads are documented as not being packets. The parsing side checks the length, so the encoder can produce something that its own counterpart refuses. The damage probably goes beyond one lost command. After refusing the length, the receiver searches the following bytes for another prefix, so command data that happens to contain a complete packet could be taken for a real one.

The payload header is four 16-bit words, so 8 bytes. With 65528 bytes of data, the payload is 65536 bytes, and today EncodePacket returns all of it behind a prefix and a length that is one too large. With the check in place, the same call returns an empty QByteArray. With 65527 bytes of data, the payload is exactly 65535 bytes, which equals MaxPayload, so it is still encoded. The comparison therefore has to be strictly greater than.

I return an empty QByteArray because the signature has no other way to report failure, and the callers in TCZKEM and the simulator pass the result straight to a socket write, where an empty array sends nothing. Truncating the data would send a well-formed command with the wrong content, which is worse. An assertion would do nothing in a release build. The check belongs before the payload is built, so that an oversized request does not copy its data first. I cast MaxPayload to qsizetype because it is unsigned and the computed size is signed.

The comment at the top of the file describes what EncodePacket does, so it needs to mention the empty result. A test should pin both sides of the limit: 65527 bytes of data survive a round trip through PacketReader, and 65528 bytes give an empty result. It still has to be checked how a client request behaves when nothing was sent; probably it ends like any request that gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the card reader's packets. EncodePacket lays out the payload header, fills in
- * its checksum and puts the prefix and length in front. PacketReader buffers the stream, searches
- * for a prefix, checks the length and the checksum, and removes each packet it returns from the
- * buffer. Bytes it throws away are added to a running count.
+ * its checksum and puts the prefix and length in front. For a packet whose payload would exceed
+ * MaxPayload it returns an empty array. PacketReader buffers the stream, searches for a prefix,
+ * checks the length and the checksum, and removes each packet it returns from the buffer. Bytes
+ * it throws away are added to a running count.
  */
 #include "devices/ReaderPacket.h"
 
@@ -59,8 +60,15 @@
 }
 
 QByteArray EncodePacket(const Packet& packet) {
+    const qsizetype payloadSize = PayloadHeaderSize + packet.data.size();
+    // A receiver rejects a length above MaxPayload and then searches the data for the next prefix,
+    // where it could take bytes that look like a packet for a real one. So nothing is encoded
+    // rather than a packet that cannot be accepted.
+    if (payloadSize > static_cast<qsizetype>(MaxPayload))
+        return QByteArray();
+
     QByteArray payload;
-    payload.reserve(PayloadHeaderSize + packet.data.size());
+    payload.reserve(payloadSize);
     appendWord(payload, packet.command);
     // The checksum field stays zero until the whole payload is built, because the checksum is
     // defined over a zero field.
